Argument lists break when an item contains a comma of its own. `FxArgSep` cuts at the first comma, so `"a,b",c` yields `"a`, and `Left("a,b",2),5` yields `Left("a`. An item should stay whole when its commas sit inside closed quotes or parentheses; lists with an unclosed quote or parenthesis should be cut as today. An unquoted argument that contains a quoted literal or a call with several arguments should be stored exactly as written, with its quotes, and `FxArgCon` should return its evaluated value, as text when that value is text. Scripts need this to pass ordinary expressions as arguments.

`FxArgSep` calls `TxSep` with a comma, and `TxSep` cuts at the first one it meets. It knows nothing about quotes or parentheses, so an argument list only works while no item contains a comma. That is a narrow rule for a list whose items are meant to be script texts and expressions, because a text literal or a call with two arguments is about the most common thing a script passes.

Take the list `"a,b",c`. Today the item is `"a` and the list becomes `b",c`. When that item is registered, `VarReg` sees a leading quote and builds `Chr(34)+"a+Chr(34)`, in which the literal never closes. The statement cannot compile, and the comment in `VarReg` says that the `ok` of `ExeCmd` is not checked. The argument's variable therefore silently keeps whatever an earlier call left in it, or does not exist. The next cut then starts in the middle of the literal, so every later argument is shifted as well.

With the comma found outside the literal, the same list gives `"a,b"` and leaves `c`. `VarReg` then builds `Chr(34)+"a,b"+Chr(34)`, which is valid, and `FxArgCon` takes the outer quotes off and returns `a,b`. For items that begin with a quote, correcting the cut is all that is needed, and I leave their storage alone.

Items that contain a literal without starting with one need more. For `Left("a,b",2),5`, a correct cut gives `Left("a,b",2)` and leaves `5`. `VarReg` would pass that text to `TxVbsAsp`, which turns inner double quotes into apostrophes. An apostrophe starts a comment in VBScript, so the expression is ruined before `FxArgCon` reads it. Fixing only the cut would replace one failure with a quieter one.

So `FxArgReg` has to store such an expression exactly. `TxVbsLit` is declared for this purpose: it gives a script expression that evaluates to the text itself, with every double quote doubled. I could change `VarReg` to use it everywhere, but `VarReg` is a general operation that scripts call directly, and the apostrophes are its established result for plain text. I keep the exact form inside `FxArgReg`, which still goes through `VarIdeAjt` so that the identifier is derived the same way.

Reading needs a matching distinction. `FxArgCon` currently treats any stored text that ends with a quote as a quoted text. An expression stored exactly, such as `x & "b"`, also ends with a quote, and `TxAspRet` would cut it to `x & "b`. The test for an expression must therefore come before the trailing-quote test. It cannot catch a quoted text by mistake, because `VarReg` wraps those in `Chr(34)` and they start with a quote, which the new test excludes.

The type of the value matters too. The existing path goes through `VarCon`, which reads a name without a trailing `$` as a number. For `Left("a,b",2)` that would turn the text `a,` into a number. I use `ExeCalcRa` for these expressions instead, since it takes the kind from the value: a text stays text, and anything else becomes a number. Plain names and simpler expressions keep going through `VarCon`, so their results do not move.

One scan can serve both the cut and the recognition. It walks the text once, toggles at each double quote, counts parentheses outside literals and stops at the first comma at depth zero. A doubled quote needs no special case, because it closes the literal and opens it again immediately. The scan also records whether everything was closed, and whether it met a literal or a comma inside parentheses. Sharing it keeps `FxArgReg` and `FxArgCon` agreed on which texts are expressions.

Malformed lists deserve care, because a stray quote must not swallow the rest of the list. In `5",7` the quote never closes, and the scan reaches the end without a separator. In that case I fall back to the first comma, so the item is `5"` and the list becomes `7`, the same as now. An unclosed parenthesis gets the same treatment, and a closing parenthesis without its opening one is passed over. The one shape that does change is a pair of stray quotes: `5",6"` reads as a closed literal and becomes a single item. I accept that, since nothing in the text distinguishes it from an intended literal.

The end of a list must behave as it does with `TxSep`. Without a separator the whole text is the item and the list ends empty. With a leading comma the item is empty and the list keeps what follows. Trimming still happens before the numeric test, so ` 12 ` is still typed `N`, and a whole expression such as `Left("a,b",2)` is typed `A` because it is not numeric.

The recognition asks `numericText` before it scans. The script's own `IsNumeric` rule may accept a number written with parentheses and a grouping comma, and such a value should be assigned as a number, as it is today. `FxArgReg` also looks only at String values. A number, a date or an object goes straight to `VarReg`, so an object's default value is not read an extra time just to find out that it is not an expression.

Some effects are visible to callers. A script that reads the argument's variable directly now finds `Len("abc")` with its double quotes, not apostrophes. A call with several arguments that yields text, such as `Left(x,2)`, now comes back from `FxArgCon` as text where it used to be forced to a number. A script that itself puts prose like `say "hi"` into such a variable will have it evaluated, and since that fails, `calcInto` empties the result through `VarIniTip`. I do not retry a failed evaluation another way, because that could run a script function's side effects twice.

No signature changes, which matters because `VbsSupObject` exposes these operations to scripts and calls them with the same arguments. The existing variable tests already exercise `FxArgSepReg` and `FxArgCon`. It still has to be checked that none of their cases depends on a cut inside a closed literal, though such a case would be pinning the fault itself.

Tests should pin the cut and the round trip separately. For the cut: `"a,b",c`, `Left("a,b",2),5`, a doubled quote next to a comma, nested parentheses, `5",7`, an empty first item and a list without a comma, checking both the item and what is left. For the round trip: `Left("a,b",2)` should read back as `a,`, `Len("a,b")` as `3`, and `"a,b"` as `a,b`. An expression that ends with a literal is also worth a case, because it guards the order of the two tests in `FxArgCon`.

@@ -1,5 +1,8 @@
 // VbsSup: statements and expressions in the script's global scope, typed script variables,
 // function argument variables and the text of the last script error.
+//
+// The argument operations read a comma list item by item. An item may hold commas of its own
+// inside a double-quoted literal or inside parentheses: "a,b" and Left(x,2) are one item each.
 
 #include "VbsSup.h"
 
@@ -16,6 +19,68 @@
 // The text is wrapped in a Variant so the script's own IsNumeric rule decides.
 bool numericText(const QString& text) {
     return IsNumeric(Variant(text));
+}
+
+// What one pass over an argument text finds. Inside a double-quoted literal only the quote that
+// ends it counts; a doubled quote ends the literal and opens it again at once.
+struct ArgumentScan {
+    qsizetype comma = -1; // the first comma outside literals and parentheses; -1: none
+    bool closed = true;   // every literal and parenthesis that was opened is closed
+    bool nested = false;  // there is a literal, or a comma inside parentheses
+};
+
+// Reads text up to its first separating comma, or to its end when it has none. A ")" without
+// its "(" is passed over.
+ArgumentScan scanArgument(const QString& text) {
+    ArgumentScan scan;
+    bool literal = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            literal = !literal;
+            scan.nested = true;
+        } else if (literal) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0) --depth;
+        } else if (c == u',') {
+            if (depth == 0) {
+                scan.comma = i;
+                break;
+            }
+            scan.nested = true;
+        }
+    }
+    scan.closed = !literal && depth == 0;
+    return scan;
+}
+
+// Takes the first item off list, trimmed, and leaves in list what follows its comma ("" when
+// the item was the last one). A list with an unclosed literal or parenthesis and no separating
+// comma before it is cut at its first comma, so a stray quote does not swallow the other items.
+QString cutArgument(QString& list) {
+    const ArgumentScan scan = scanArgument(list);
+    const qsizetype end = scan.closed ? scan.comma : list.indexOf(u',');
+    if (end < 0) {
+        const QString last = Trim(list);
+        list.clear();
+        return last;
+    }
+    const QString item = Trim(list.left(end));
+    list = list.mid(end + 1);
+    return item;
+}
+
+// An expression that must keep its double quotes and its value's kind: one complete item with a
+// literal or a call of several arguments in it, like Len("abc") or Left(x,2). A text that starts
+// with a quote is not one (VarReg evaluates it at once), nor is a number.
+bool nestedExpression(const QString& text) {
+    if (text.startsWith(u'"') || numericText(text)) return false;
+    const ArgumentScan scan = scanArgument(text);
+    return scan.comma < 0 && scan.closed && scan.nested;
 }
 
 // The script variable of a function's argument: FUNCTION_ARGUMENT, trimmed and upper-cased.
@@ -87,7 +152,8 @@
     // A value starting with a quote is surrounded by Chr(34) in the assignment. Text that is not
     // numeric, or any value of an "A" variable, goes through TxVbsAsp. A number for an "N"
     // variable is assigned as written, so VarReg("n", 5) runs n=5. The ok of ExeCmd is not
-    // checked.
+    // checked. TxVbsAsp turns inner double quotes into apostrophes, which would spoil an
+    // expression with a literal in it; FxArgReg stores those itself.
     QString v = TxCnv(value);
     if (v.startsWith(u'"'))
         v = QStringLiteral("Chr(34)+") + v + QStringLiteral("+Chr(34)");
@@ -133,24 +199,35 @@
 // ---- Function argument variables ----
 
 void VbsSup::FxArgSep(QString& list, Variant& value, QString& type) {
-    // The item is trimmed before the numeric test and before being stored, so " 12 " is typed "N";
-    // the found flag from TxSep is not used.
-    QString item;
-    int found = 0;
-    TxSep(list, QStringLiteral(","), item, found);
-    item = Trim(item);
+    // The item comes trimmed to the numeric test and to the caller, so " 12 " is typed "N". Commas
+    // inside a closed literal or closed parentheses belong to the item: "a,b",c gives "a,b" with
+    // its quotes and leaves c.
+    const QString item = cutArgument(list);
     type = numericText(item) ? QStringLiteral("N") : QStringLiteral("A");
     VarAtr(Variant(item), value);
 }
 
 void VbsSup::FxArgReg(const QString& function, const QString& argument, const Variant& value) {
-    VarReg(argumentVariable(function, argument), value);
+    const QString variable = argumentVariable(function, argument);
+    // Only a String can hold an expression; every other value is an ordinary assignment.
+    if (!value.isString() || !nestedExpression(value.rawString())) {
+        VarReg(variable, value);
+        return;
+    }
+    // The expression is stored as its exact text, double quotes included, and evaluated only when
+    // FxArgCon reads it. As in VarReg, the ok of ExeCmd is not checked.
+    QString identifier;
+    QString type;
+    VarIdeAjt(variable, identifier, type);
+    int ok = 0;
+    ExeCmd(identifier + u'=' + TxVbsLit(value.rawString()), ok);
 }
 
 void VbsSup::FxArgSepReg(const QString& function, QString& list, const QString& argument,
                          Variant& result) {
     // The separated item is registered as the argument's variable first, and only then copied to
-    // the caller's result.
+    // the caller's result. A text result gets the item as written: a literal keeps its quotes and
+    // an expression is not evaluated here.
     Variant item = QString();
     QString type;
     FxArgSep(list, item, type);
@@ -159,15 +236,23 @@
 }
 
 void VbsSup::FxArgCon(const QString& function, const QString& argument, Variant& result) {
-    // The stored text: a quoted text comes back without its quotes; a number comes back as it
-    // is; any other text is read once more as a variable name or an expression.
+    // The stored text: an expression with a literal or a call of several arguments gives its
+    // value, a text as text; a quoted text comes back without its quotes; a number comes back as
+    // it is; any other text is read once more as a variable name or an expression.
     Variant stored = QString();
     int ok = 0;
-    // The lookup's ok is ignored, so a failed lookup leaves whatever ExeCalc put in stored; only a
-    // trailing quote is tested to choose the quoted path.
+    // The lookup's ok is ignored, so a failed lookup leaves whatever ExeCalc put in stored.
     ExeCalc(argumentVariable(function, argument), stored, ok);
     QString s = TxCnv(stored);
-    if (s.endsWith(u'"')) {
+    // The expression is tested first, since it may end with a quote too: x & "b". After it, a
+    // trailing quote alone chooses the quoted path.
+    if (nestedExpression(s)) {
+        // VarCon would read the value as a number; ExeCalcRa keeps a text. A failed evaluation
+        // leaves the emptied value and is not tried again.
+        Variant value;
+        ExeCalcRa(s, value, ok);
+        s = TxCnv(value);
+    } else if (s.endsWith(u'"')) {
         s = TxAspRet(s);
     } else {
         Variant value;
